The sample texts in the transform benchmark are built past their limit and then cut back, with each builder repairing its own tail. The JSON array always loses its last object, even when the closing bracket would have fitted, and a reader must work through loops and index checks to see how each text ends. Each builder should state its limit up front and produce a text that ends cleanly within the 200000-byte budget. The JSON sample may gain the object it now drops; the base64, percent-encoded and wide-object samples must stay byte for byte the same.

`fill` keeps appending pieces while the text stays within `textBytes`, but it knows nothing about what the caller still has to add afterwards. The builders that need a closing bracket or brace therefore receive a text that may have no room for it, and they repair the tail themselves. The two builders that encode prose have a similar habit: they encode all of it, cut the result at the budget, and then make sure that the cut fell somewhere acceptable.

The repair in `json()` is the most awkward one. A loop chops single bytes until one byte is free, and then the text is truncated at the last `",{"` without any condition. That truncation makes sense only if the loop has just damaged the last object. When the bracket already fits, it throws away an intact object, and nothing in the comment about leaving room warns of that.

The actual numbers show that this happens today. With its separator, an object takes 118 bytes plus three times the number of digits in its index. Indexes 0 to 999 fill 126670 bytes, and 564 further objects of 130 bytes bring the body to 199990 bytes. The loop does not run, since 199991 is not above 200000, yet the truncation removes the object with index 1563. The result has 1563 objects and 199861 bytes including the bracket.

The cause is that the budget check sits in `fill` while the knowledge of the closing text sits in its callers. I want `fill` to accept the closing text as an optional second argument, count its size in the check, and append it on return. For the JSON sample, the object with index 1563 then passes the check at 199991 bytes and the next one does not, so the text has 1564 objects and 199991 bytes. The closing text defaults to an empty `QByteArray`, so a call that passes only a generator gets exactly the text it gets today.

I considered keeping the repair and merely putting a condition on the truncation in `json()`. That would save the lost object, but the byte-chopping loop and the search for `",{"` would remain, and the search is correct only because no nested object in the sample follows a comma. Passing a smaller budget to `fill` would also work, but each caller would then have to subtract the length of its closing text and append that text separately. Handing over the closing text itself keeps both facts in one argument.

`wideObject()` has the same need but a gentler repair: it drops a member only when the brace does not fit. Its members take 6 bytes plus the number of base-36 digits, which brings the body to 199998 bytes and the finished text to 199999. With the closing brace counted in `fill`, the same members are accepted and the result is identical. Even if a body ended at exactly 200000 bytes, both forms would drop just the last member.

The base64 sample does not need `fill`, because its output size follows from its input size. Three bytes of prose become four characters, so the first `textBytes / 4 * 3` bytes, which is 150000, encode to exactly 200000 characters without padding. Today the whole prose is encoded and the result is cut to a multiple of four. Both give the same characters, because base64 encodes each group of three bytes independently. `first` requires at least 150000 bytes of prose; the prose is most likely filled to nearly the whole budget, so this holds, but it is the one precondition to keep in mind if the prose ever gets shorter.

For the percent-encoded sample I let `fill` append one encoded byte at a time. A piece is then either a plain character or a complete three-character escape, so the text cannot end inside an escape. Suppose 199998 characters are already in place and a space comes next. The present code cuts `%20` to `%2`, finds the percent sign at index 199998, and truncates back to there. The new form sees that 199998 plus 3 exceeds 200000 and stops, with the same result. Encoding whole sentences would need fewer pieces, but the sample would then end earlier than it does now.

The per-byte form creates many small arrays, but the sample is built before the timed loop starts, so this cost does not enter the measurement. I take the index modulo the prose size, so that reading the source stays in range however much the encoding expands it. The replacements that turn the accented letters and the euro sign into ASCII stay as they are and still run before the encoding.

Anyone who compares benchmark runs should know that the JSON case now processes 130 more bytes per iteration, a change of less than a tenth of a percent. The text remains a valid array under the 200000-byte limit above which `applicableTransforms` offers nothing. A check on these builders should pin down that each text is at most `textBytes` long, that both JSON texts parse, that the array holds 1564 objects, and that the base64 text is exactly 200000 characters long.

@@ -12,14 +12,14 @@
 
 constexpr qsizetype textBytes = 200000;
 
-// Appends pieces while the whole stays within the byte budget.
-QByteArray fill(const auto &nextPiece)
+// Appends pieces while the whole, with the closing text after them, stays within the byte budget.
+QByteArray fill(const auto &nextPiece, const QByteArray &closing = QByteArray())
 {
     QByteArray text;
     for (int i = 0;; ++i) {
         const QByteArray piece = nextPiece(i);
-        if (text.size() + piece.size() > textBytes)
-            return text;
+        if (text.size() + piece.size() + closing.size() > textBytes)
+            return text + closing;
         text += piece;
     }
 }
@@ -37,50 +37,39 @@
 
 QByteArray json()
 {
-    QByteArray body = fill([](int i) -> QByteArray {
+    return fill([](int i) -> QByteArray {
         return QByteArray(i == 0 ? "[" : ",")
                + "{\"id\":" + QByteArray::number(i) + ",\"name\":\"item " + QByteArray::number(i)
                + "\",\"url\":\"https://example.com/items/" + QByteArray::number(i)
                + "\",\"tags\":[\"alpha\",\"beta\"],\"size\":{\"w\":1.5,\"h\":null},\"ok\":true}";
-    });
-    // Leave room for the closing bracket.
-    while (body.size() + 1 > textBytes)
-        body.chop(1);
-    const qsizetype lastObject = body.lastIndexOf(",{");
-    body.truncate(lastObject);
-    return body + "]";
+    }, "]");
 }
 
 QByteArray base64Blob()
 {
     // Base64 of plain ASCII prose: decodes to valid text, so every step of the decoder runs.
-    QByteArray blob = transformProse().toBase64();
-    blob.truncate(qMin(blob.size(), textBytes) / 4 * 4);
-    return blob;
+    // Three bytes become four characters, so three quarters of the budget in prose fills it.
+    return transformProse().first(textBytes / 4 * 3).toBase64();
 }
 
 QByteArray percentEncoded()
 {
-    QByteArray encoded = QByteArray(transformProse()).replace("\xc3\xa9", "e").replace("\xc3\xaf", "i")
-                             .replace("\xe2\x82\xac", "EUR")
-                             .toPercentEncoding();
-    encoded.truncate(textBytes);
-    // Never end inside an escape.
-    const qsizetype percent = encoded.lastIndexOf('%');
-    if (percent >= encoded.size() - 2)
-        encoded.truncate(percent);
-    return encoded;
+    const QByteArray prose = transformProse()
+                                 .replace("\xc3\xa9", "e")
+                                 .replace("\xc3\xaf", "i")
+                                 .replace("\xe2\x82\xac", "EUR");
+    // One encoded byte per piece, so the text never ends inside an escape.
+    return fill([&prose](int i) {
+        return prose.sliced(i % prose.size(), 1).toPercentEncoding();
+    });
 }
 
 // One object of as many short members as fit: reading it must stay linear in its members.
 QByteArray wideObject()
 {
-    QByteArray body = fill([](int i) -> QByteArray {
+    return fill([](int i) -> QByteArray {
         return QByteArray(i == 0 ? "{" : ",") + "\"k" + QByteArray::number(i, 36) + "\":0";
-    });
-    while (body.size() + 1 > textBytes)
-        body.truncate(body.lastIndexOf(','));
-    return body + "}";
+    }, "}");
 }
 
 void benchApplicable(benchmark::State &state, const QByteArray &utf8)
